The link tests mostly play the unit by hand: frames made in the test go into one end, and that end's output is inspected. The opening and answering sides are never run against each other, so nothing shows that their sequence numbers, acknowledgements, resends and request slots fit together when datagrams get lost. The keep-alive, the ending of pending discovery requests, slot release and the direct building of acknowledgement and close frames are not checked either. Please cover these, and check that resent copies and repeated acknowledgements carry the right numbers, because the switch and its units rely on all of it.

These tests describe the reliability layer of the device link with the clock passed in by the test. Most of them use an opener from UpLink and feed it frames built by FromUnit, where I choose the sequence and the acknowledgement myself. That is precise for single rules, but it says little about whether the numbers one side produces are the numbers the other side accepts.

The answering side shows the gap best. At the end of the slot test an answerer starts with StartInbound(17), queues one answer for 0x85 and sends it. The checks are that byte 2 is 0x05 and byte 1 is 17. No opener receives that answer, so the pairing of answer and request across a real exchange stays unproven.

The protocol header also promises behaviour that no test pins. A link sends an acknowledgement after keepAliveMs of quiet, TakePendingDiscoveries ends the pending discovery requests and returns their slots, ReleaseSlot makes a slot unused, and ControlFrame builds the 5-byte frames of either side. A regression in any of these would pass unnoticed.

The main addition is one test that holds an opener and an answerer and carries frames between them. I could instead write more hand-made exchanges, but each would repeat my own assumptions about what the peer sends. With two protocol objects, each side's output is the other side's input, so a disagreement about numbering shows up as a missing, repeated or misplaced request.

Loss has to be deterministic, and it must never kill a frame through all ten of its transmissions. Dropping every third datagram looks simple, but it can lock onto one frame: if three frames are resent together, the same one is lost every time. Random loss with a fixed seed depends on the exact traffic, so a harmless change in batching could break the test. I therefore use outages by time: a path loses everything sent in the first part of each period.

The requests' path is down for 200 ms of every 700 ms, and the answers' path for 400 ms of every 1100 ms. Resends come 300 ms apart. Modulo 700 this step visits seven different offsets, of which two are in the outage; modulo 1100 it visits eleven, of which four are. So no frame can lose more than four of its ten transmissions, and every request and answer must arrive.

The first requests show the effect. One request is queued every 50 ms, beginning at time 0. Request 0 has sequence 1, because the open request took 0, and it is lost since 0 % 700 is below 200. Request 4 goes out at 200 ms with sequence 5 and arrives ahead of the gap, so the answerer must hold it. Request 0 is repeated at 300 ms and gets through, and requests 1 to 3 follow at 350, 400 and 450 ms. The answerer must still take 0, 1, 2, 3, 4 in that order. Under the present lines no case produces this exchange at all.

I use 150 requests, which is more than both number ranges. Sequences wrap at 64, so request 63 travels with sequence 0. Slots run from 1 to 127 and the open request has slot 1, so request 125 has slot 127 and request 126 starts again at slot 1. Each request needs a mark to be recognised, and byte 4 is the first op-specific byte. ReadRequest gets an optional mark that defaults to 0, which leaves its existing calls with the same zeroed frame as today.

The opener finds each answer's request through the echoed slot, compares the stored packetSlot with the mark in the answer, and then releases the slot. This checks pairing without trusting the payload alone. The answers must come back in request order exactly once, and both pending and waiting lists must be empty at the end. I also require that both paths have lost something, so the test cannot quietly turn into a loss-free run.

The two ends must agree before the first frame. The answerer starts after sequence 0, the opener's open request, and UpLink is given the number before the answerer's next send sequence. Two assertions compare expected and next sequences crosswise, so a wrong start fails there and not as a confusing list difference later. The test skips ready frames that are not read-block frames, because it is about requests and answers only.

For the keep-alive, both sides first send a scheduled acknowledgement at 100 ms, which gives a known last transmission. With the default timing the next frame must then be absent at 600099 ms and present at 600100 ms. I repeat that three times, since a timer that fires only once would be an easy mistake. Acknowledgement number 20 and the direction bit are checked as well, because an acknowledgement with the wrong direction would be useless to the peer.

For discoveries I queue a discovery request, a read request and another discovery request, and call TakePendingDiscoveries before anything is sent. Their slots are 2, 3 and 4, so the result must contain 2 and 4, and only the read request may still go out. The header does not promise an order for the returned slots, so the test compares a set plus the count. For ControlFrame I check size, op code, zero sequence and direction, but not the checksum, because the header gives that promise for Due and not for ControlFrame.

Two existing cases can say more with little effort. The resend test checks when copies of the read request go out, but not that they are the same numbered request: each copy must keep sequence 1 and slot 2, or the peer could not recognise a repeat. After the last transmission the slot must still be in use, and releasing it must clear that. In the in-order test, the acknowledgement sent after the repeat of 63 is checked only for its op code. It must carry 0, the last in-order sequence, since acknowledging 63 would leave the unit's frame 0 unconfirmed.

Small helpers for the acknowledgement byte, the slot and the direction keep the new checks readable, and three existing expressions use them with the same values as before. The raw check of byte 2 against 0x05 stays as it is, because it covers the slot and the clear direction bit together. All expectations follow from the header's stated rules or from values already asserted here, so the protocol itself should need no change.

@@ -1,11 +1,15 @@
 // The link's reliability rules with the clock in the test's hand: acknowledgements across the
 // sequence wrap, duplicates acknowledged again but not delivered, unsequenced answers never
 // taken for duplicates, resending every 300 ms up to 10 times, bounded pending and waiting
-// lists.
+// lists. Both ends are also run against each other over paths with outages, and the keep-alive,
+// pending discoveries and control frames are checked on their own.
 #include "server/DeviceFrame.h"
 #include "server/DeviceLinkProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,12 @@
   return f;
 }
 
-QByteArray ReadRequest() { return NewDeviceFrame(kDevReadBlock, kDevReadRequestSize, true); }
+// A read request; the mark (byte 4, the first op-specific one) tells requests apart.
+QByteArray ReadRequest(int mark = 0) {
+  QByteArray f = NewDeviceFrame(kDevReadBlock, kDevReadRequestSize, true);
+  f[4] = char(mark);
+  return f;
+}
 
 // An up opener link whose unit's next sequence is unitSeq.
 CDeviceLinkProtocol UpLink(uint8_t unitSeq, int64_t now, DeviceLinkTiming t = {}) {
@@ -35,7 +44,29 @@
 }
 
 int Seq(const QByteArray& f) { return uint8_t(f[0]); }
+int Ack(const QByteArray& f) { return uint8_t(f[1]); }
+int Slot(const QByteArray& f) { return uint8_t(f[2]) & 0x7F; }
+bool FromOpener(const QByteArray& f) { return (uint8_t(f[2]) & kDeviceRequestBit) != 0; }
 int Op(const QByteArray& f) { return uint8_t(f[3]); }
+int Mark(const QByteArray& f) { return uint8_t(f[4]); }
+
+// One direction of the network with regular outages: what is sent in the first downMs of every
+// periodMs is lost, the rest arrives at once.
+struct OutagePath {
+  int64_t periodMs;
+  int64_t downMs;
+  int lost = 0;
+
+  void Carry(const std::vector<QByteArray>& frames, CDeviceLinkProtocol& to, int64_t now) {
+    for (const QByteArray& f : frames) {
+      EXPECT_TRUE(CheckDeviceFrame(f)) << "op " << Op(f) << " at " << now;
+      if (now % periodMs < downMs)
+        ++lost;
+      else
+        to.Receive(f);
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,7 +115,8 @@
   auto out = p.Due(now + 100);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Op(out[0]), kDevAck);
-  EXPECT_EQ(uint8_t(out[0][1]), 0);
+  EXPECT_EQ(Ack(out[0]), 0);
+  EXPECT_TRUE(FromOpener(out[0]));
   EXPECT_TRUE(CheckDeviceFrame(out[0]));
   // A repeat of 63 (its acknowledgement was lost) is not delivered but acknowledged again.
   now += 1000;
@@ -95,6 +127,8 @@
   out = p.Due(now + 100);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Op(out[0]), kDevAck);
+  EXPECT_EQ(Ack(out[0]), 0);  // the last in-order frame, not the repeated one
+  EXPECT_TRUE(CheckDeviceFrame(out[0]));
 }
 
 // A frame the unit gave up after its resends leaves a gap: the frames behind it wait only as
@@ -162,6 +196,9 @@
       if (Op(f) == kDevReadBlock) {
         ++sends;
         EXPECT_EQ(t % 300, 0) << "resent at " << t;
+        // Every copy is the same request to the peer.
+        EXPECT_EQ(Seq(f), 1) << "resent at " << t;
+        EXPECT_EQ(Slot(f), 2) << "resent at " << t;
       }
   }
   EXPECT_EQ(sends, 10);
@@ -169,6 +206,31 @@
   // The slot (2: the open request had 1) still tells whose request it was.
   EXPECT_EQ(p.Slot(2).packetSlot, 77u);
   EXPECT_EQ(p.Slot(2).requester, 9);
+  EXPECT_TRUE(p.Slot(2).used);
+  p.ReleaseSlot(2);
+  EXPECT_FALSE(p.Slot(2).used);
+}
+
+// A link without traffic sends an acknowledgement every keepAliveMs, whichever side opened it.
+TEST(DeviceLinkProtocolTest, AQuietLinkIsKeptAliveFromBothSides) {
+  const DeviceLinkTiming timing{};
+  CDeviceLinkProtocol links[] = {UpLink(20, 0), CDeviceLinkProtocol(false, timing, 0)};
+  links[1].StartInbound(20);
+  for (CDeviceLinkProtocol& p : links) {
+    p.ScheduleAck(0);
+    int64_t last = timing.ackDelayMs;
+    ASSERT_EQ(p.Due(last).size(), 1u);  // the quiet time starts here
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(p.Due(last + timing.keepAliveMs - 1).empty());
+      last += timing.keepAliveMs;
+      const auto out = p.Due(last);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(Op(out[0]), kDevAck);
+      EXPECT_EQ(Ack(out[0]), 20);
+      EXPECT_EQ(FromOpener(out[0]), p.IsOpener());
+      EXPECT_TRUE(CheckDeviceFrame(out[0]));
+    }
+  }
 }
 
 // Many repeats of handled frames while the link's thread is busy do not fill the waiting list:
@@ -203,7 +265,7 @@
   int last = 0;
   for (int i = 0; i < 130; ++i) {
     p.Queue(NewDeviceFrame(kDevAlive, 5, true), 0, uint32_t(i), 1, i);
-    for (const QByteArray& f : p.Due(i + 1)) last = uint8_t(f[2]) & 0x7F;
+    for (const QByteArray& f : p.Due(i + 1)) last = Slot(f);
   }
   EXPECT_EQ(last, 4);  // 130 frames after the open request's slot 1: 2..127, then 1..4
   CDeviceLinkProtocol answerer(false, {}, 0);
@@ -213,5 +275,88 @@
   const auto out = answerer.Due(0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(uint8_t(out[0][2]), 0x05);
-  EXPECT_EQ(uint8_t(out[0][1]), 17);
-}
+  EXPECT_EQ(Ack(out[0]), 17);
+}
+
+// Ending the pending discovery requests returns their slots and leaves other requests alone.
+TEST(DeviceLinkProtocolTest, PendingDiscoveriesEndTogether) {
+  CDeviceLinkProtocol p = UpLink(0, 0);
+  const QByteArray discovery = NewDeviceFrame(kDevDiscovery, kDevShortSize, true);
+  ASSERT_TRUE(p.Queue(discovery, 0, 70, 1, 0));      // slot 2
+  ASSERT_TRUE(p.Queue(ReadRequest(), 0, 71, 1, 0));  // slot 3
+  ASSERT_TRUE(p.Queue(discovery, 0, 72, 2, 0));      // slot 4
+  const std::vector<uint8_t> ended = p.TakePendingDiscoveries();
+  std::set<int> slots;
+  for (uint8_t slot : ended) slots.insert(slot & 0x7F);
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(slots, (std::set<int>{2, 4}));
+  EXPECT_EQ(p.PendingCount(), 1);
+  EXPECT_TRUE(p.TakePendingDiscoveries().empty());
+  const auto out = p.Due(0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Op(out[0]), kDevReadBlock);
+  EXPECT_EQ(Slot(out[0]), 3);
+}
+
+// Acknowledgement and close frames are short, carry no sequence and tell which side sent them.
+TEST(DeviceLinkProtocolTest, ControlFramesTellTheirSide) {
+  const CDeviceLinkProtocol links[] = {UpLink(0, 0), CDeviceLinkProtocol(false, {}, 0)};
+  for (const CDeviceLinkProtocol& p : links) {
+    for (uint8_t op : {kDevAck, kDevCloseLink}) {
+      const QByteArray f = p.ControlFrame(op);
+      ASSERT_EQ(f.size(), kDevShortSize);
+      EXPECT_EQ(Seq(f), 0);
+      EXPECT_EQ(Op(f), op);
+      EXPECT_EQ(FromOpener(f), p.IsOpener());
+    }
+  }
+}
+
+// Both ends against each other while each direction has outages: every request is taken once
+// and in order, and every answer finds its request by the slot. The outages are short enough
+// that a frame resent every 300 ms loses at most 4 of its 10 transmissions. 150 requests go
+// through the wrap of the sequences and of the slots.
+TEST(DeviceLinkProtocolTest, BothEndsRecoverFromOutages) {
+  constexpr int kRequests = 150;
+  CDeviceLinkProtocol answerer(false, {}, 0);
+  answerer.StartInbound(0);
+  CDeviceLinkProtocol opener =
+      UpLink(uint8_t((answerer.NextSendSequence() - 1) & kDeviceSequenceMask), 0);
+  ASSERT_EQ(answerer.ExpectedSequence(), opener.NextSendSequence());
+  ASSERT_EQ(opener.ExpectedSequence(), answerer.NextSendSequence());
+  OutagePath requests{700, 200};
+  OutagePath answers{1100, 400};
+  int queued = 0;
+  std::vector<int> taken, answered;
+  for (int64_t now = 0; now < 20000; now += 50) {
+    if (queued < kRequests && opener.Queue(ReadRequest(queued), 0, uint32_t(1000 + queued), 9, now))
+      ++queued;
+    requests.Carry(opener.Due(now), answerer, now);
+    for (const QByteArray& f : answerer.TakeReady(now)) {
+      if (Op(f) != kDevReadBlock) continue;
+      taken.push_back(Mark(f));
+      QByteArray answer = NewDeviceFrame(kDevReadBlock, kDevReadAnswerSize, false);
+      answer[4] = f[4];
+      ASSERT_TRUE(answerer.Queue(answer, uint8_t(f[2]), 0, 0, now));
+    }
+    answers.Carry(answerer.Due(now), opener, now);
+    for (const QByteArray& f : opener.TakeReady(now)) {
+      if (Op(f) != kDevReadBlock) continue;
+      const uint8_t slot = uint8_t(Slot(f));
+      EXPECT_TRUE(opener.Slot(slot).used);
+      EXPECT_EQ(opener.Slot(slot).packetSlot, uint32_t(1000 + Mark(f)));
+      answered.push_back(Mark(f));
+      opener.ReleaseSlot(slot);
+    }
+  }
+  std::vector<int> want;
+  for (int i = 0; i < kRequests; ++i) want.push_back(i);
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(answered, want);
+  EXPECT_GT(requests.lost, 0);
+  EXPECT_GT(answers.lost, 0);
+  for (const CDeviceLinkProtocol* p : {&opener, &answerer}) {
+    EXPECT_EQ(p->PendingCount(), 0);
+    EXPECT_EQ(p->WaitingCount(), 0);
+  }
+}
